The range fetcher tests should notice bytes written past the requested range however a fetch ends. Today fetchBytes skips that check when the fetch throws, and the early-reporting table has no such check, so an overrun in those cases could pass as a success.

fetchBytes gives fetch the first `room` characters of a buffer that has `kGuard` further '#' characters behind them, and compares those guard characters after fetch returns. If fetch throws, control leaves fetchBytes before the comparison. RangeFetcher promises never to write more than into.size() bytes, and it also says that `into` may have been written to whatever the outcome. A refused reply is therefore a case where an overrun is possible, and it is the case that goes unchecked. The table loop for early reports has a similar gap: its buffer is exactly c.length characters long, so nothing there can show a write past the end.

Take a fetch of 2 bytes that receives the ten-byte body "whole file", copies all of it and then throws. At present the exception passes through and the eight overwritten guard characters are never looked at. With the comparison made on the throwing path too, the guard starts with "ole file" instead of '#', and the test fails. In the loop, a length of 3 with the body "abcdef" now gets a buffer of 67 characters, so a stray "def" lands in the guard and is found.

I put the comparison in a small lambda and call it both after a normal return and in a catch (...) block that rethrows. EXPECT_EQ only records a failure, so the original exception still reaches the caller, whether it is a CloudError or a TransportError. An object that compares in its destructor would also work, but it needs a type of its own for a single function. The outcome has to be declared before the try block, which is fine because every member of Outcome has a default.

The loop already swallows CloudError, so one comparison after its try block covers both endings. I keep its direct call to fetch, since it needs the arrivals sink. The expected counts stay as they are, and the new comparisons ask only for what the contract of fetch already promises, so they should hold with the present fetcher.

@@ -84,8 +84,18 @@
   // six-byte reply were copied whole, it would overwrite three guard bytes and fail the comparison
   // below.
   std::string buffer(room + kGuard, '#');
-  const auto outcome = fetcher.fetch(location, offset, std::span<char>(buffer.data(), room));
-  EXPECT_EQ(buffer.substr(room), std::string(kGuard, '#')) << "written beyond the range at " << offset;
+  const auto expectGuardIntact = [&] {
+    EXPECT_EQ(buffer.substr(room), std::string(kGuard, '#')) << "written beyond the range at " << offset;
+  };
+  RangeFetcher::Outcome outcome;
+  // A fetch that ends in an error may not have touched the guard bytes either.
+  try {
+    outcome = fetcher.fetch(location, offset, std::span<char>(buffer.data(), room));
+  } catch (...) {
+    expectGuardIntact();
+    throw;
+  }
+  expectGuardIntact();
   EXPECT_LE(outcome.count, length);
   // The count is used only for data. With another kind the bytes stay empty, so a table row for a
   // wait or an expired link needs no bytes of its own.
@@ -241,14 +251,18 @@
   for (const auto& c : cases) {
     transport->reply(c.answer);
     Arrivals arrivals;
-    std::string buffer(static_cast<std::size_t>(c.length), '#');
-    // Some rows end in an error and some do not. The error is dropped because only the reports
-    // count here, and an empty list is the proof that no byte of an error page was passed on.
+    // Guard bytes follow the range, as in fetchBytes.
+    constexpr std::size_t kGuard = 64;
+    const auto room = static_cast<std::size_t>(c.length);
+    std::string buffer(room + kGuard, '#');
+    // Some rows end in an error and some do not. The error is dropped because only the reports and
+    // the guard count here, and an empty list is the proof that no byte of an error page was passed on.
     try {
-      fetcher.fetch(c.location, c.offset, std::span<char>(buffer), arrivals.sink());
+      fetcher.fetch(c.location, c.offset, std::span<char>(buffer.data(), room), arrivals.sink());
     } catch (const CloudError&) {
     }
     EXPECT_EQ(arrivals.counts, c.reported) << c.name;
+    EXPECT_EQ(buffer.substr(room), std::string(kGuard, '#')) << c.name << ": written beyond the range";
   }
 }
 
